The simulator's server signer accepts a PEM with several certificates but always uses the first one. When a bundle lists an intermediate before the server certificate, the signed XML carries a certificate that does not belong to the signing key, so the signature cannot be verified, and nothing reports it. The signer should embed the certificate that corresponds to the private key, wherever it stands among the readable certificates of the PEM. If none of them corresponds to the key, construction should fail with a clear Portuguese message. A PEM holding the single matching certificate must keep working as it does today.

The constructor calls PEM_read_bio_X509 once on aCertificadoPem, converts that result to DER, stores the base64 text in CertificadoBase64 and frees the X509. Only afterwards does it read the private key into fImpl->Chave. PEM_read_bio_X509 returns the next certificate it finds in the BIO, so a single call means that the first certificate wins. Nothing in the constructor relates that certificate to the key.

That is fine for a PEM with one certificate, but PEM bundles are common and their order is not always leaf first. The text in CertificadoBase64 is what a verifier uses as the public key. If it comes from an intermediate, the SignatureValue made with the server key cannot match it. TAssinadorXml::doVerificarAssinatura, for instance, checks SignatureValue with the public key of X509Certificate, so it would return false for such a document. The cause is a configuration detail, while the symptom only appears later, in whatever consumes the XML.

Take a PEM with an intermediate certificate I followed by the server certificate S, and a key that pairs with S. Under the present code CertificadoBase64 holds the DER of I, the constructor succeeds, and the signed XML names I although S's key signed it. Under the new code both certificates are read, I fails the comparison with the key, S passes it, and CertificadoBase64 holds the DER of S. With S alone, or with S followed by I, both versions store the DER of S.

The key is the natural way to choose. The alternatives are to look at subject and issuer names or at the basic constraints to find the leaf, but those are guesses, and a self-signed server certificate makes them awkward. X509_check_private_key answers the question that matters here: whether this certificate's public key belongs to this private key. It comes from the same OpenSSL header the code already includes, and it needs no new constructor parameter, so existing callers compile unchanged.

Choosing by key means that the key has to be loaded before the DER conversion, so the conversion moves below the key check. I do not want the order of the failures to change, though. If both PEM texts are invalid, the message today is the one about the certificate. I therefore read all certificates first, throw the existing certificate message when the list is empty, then load the key with its existing message, and only then pick the match. Each certificate sits in a unique_ptr with X509_free as its deleter, so a throw in the key check or in the match check releases them, and the comment there has to say so.

When no certificate matches, I could fall back to the first one, which is what happens today. That would keep the silent failure this work is meant to remove, because every document signed that way would be unverifiable. Raising EKardoException follows how the constructor treats its other unusable inputs. A caller will notice this: a mismatched pair that is accepted today is refused at construction. I consider that right, since such a pair cannot produce a signature that verifies against its own certificate. The message says that no certificate of the PEM corresponds to the server key.

Reading until PEM_read_bio_X509 returns null has a side effect: the final unsuccessful read puts an error in OpenSSL's per-thread queue even though nothing went wrong. A failed X509_check_private_key does the same for every certificate that is skipped. TLS code running later on that thread could probably misread a leftover entry. I wrap both loops in ERR_set_mark and ERR_pop_to_mark, which discard just the entries that the loops add. ERR_clear_error would be shorter, but it would also throw away errors queued earlier by someone else.

A null result does not distinguish the end of the text from a damaged certificate block. If the first block is damaged, the list is empty and the existing certificate message appears, as it does now. If a later block is damaged, reading stops there and the certificates before it remain usable. A valid server certificate followed by a damaged block therefore still works. If the matching certificate stands after the damaged block, it is not reached, and the constructor reports that none corresponds. That is acceptable, because the operator is still pointed at the certificate PEM.

Two certificates can share one key, for example after a renewal that kept the key pair. The search stops at the first match in PEM order, so if the first certificate already belongs to the key, the result is the same as today. I do not compare validity dates, because the present constructor does not look at them either and this need does not call for it.

A test should build two key pairs and certificates and pass them in both orders with the same key, then check that the signed XML embeds the right certificate and that doVerificarAssinatura accepts it. A second case should pass a certificate with an unrelated key and expect EKardoException with the new message. It is also worth pinning that an empty certificate PEM together with an invalid key still gives the certificate message. Finally, a check that ERR_peek_error returns 0 after a successful construction from a reversed bundle, starting from an empty queue, would cover the error marks.

@@ -1,6 +1,7 @@
 /*
  * Signs XML built by the simulator, using a server certificate and private key loaded once from
- * PEM. The constructor turns the certificate into base64 DER text and keeps the key in TImpl.
+ * PEM. The certificate PEM may hold several certificates in any order: the constructor turns the
+ * one that belongs to the key into base64 DER text and keeps the key in TImpl.
  * Assinar passes the certificate text to TAssinadorXml::doAssinar, together with a callback that
  * signs the given bytes with the key through OpenSSL.
  */
@@ -10,9 +11,12 @@
 #include "nfe/Assinatura/AssinadorXml.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 namespace kardosim {
 
@@ -24,13 +28,61 @@
     ~TImpl() { EVP_PKEY_free(Chave); }
 };
 
+namespace {
+
+using TCertificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the certificates of a PEM text in their order, up to the end or the first damaged one.
+std::vector<TCertificado> doLerCertificados(const QByteArray& aPem) {
+    std::vector<TCertificado> certificados;
+    BIO* b = BIO_new_mem_buf(aPem.constData(), static_cast<int>(aPem.size()));
+    // The read that ends the loop always queues an OpenSSL error, which the mark discards.
+    ERR_set_mark();
+    while (X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+        certificados.emplace_back(cert, &X509_free);
+    }
+    ERR_pop_to_mark();
+    BIO_free(b);
+    return certificados;
+}
+
+// The first certificate whose public key belongs to aChave; null when there is none.
+X509* doCertificadoDaChave(const std::vector<TCertificado>& aCertificados, EVP_PKEY* aChave) {
+    X509* achado = nullptr;
+    // Each certificate that does not match queues an OpenSSL error too.
+    ERR_set_mark();
+    for (const TCertificado& cert : aCertificados) {
+        if (X509_check_private_key(cert.get(), aChave) == 1) {
+            achado = cert.get();
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return achado;
+}
+
+} // namespace
+
 TAssinadorServidor::TAssinadorServidor(const QByteArray& aCertificadoPem, const QByteArray& aChavePem)
     : fImpl(std::make_unique<TImpl>()) {
-    BIO* b = BIO_new_mem_buf(aCertificadoPem.constData(), static_cast<int>(aCertificadoPem.size()));
-    X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    const std::vector<TCertificado> certificados = doLerCertificados(aCertificadoPem);
+    if (certificados.empty()) {
+        throw EKardoException(QStringLiteral("O certificado do servidor não é um PEM X.509 válido."));
+    }
+    BIO* b = BIO_new_mem_buf(aChavePem.constData(), static_cast<int>(aChavePem.size()));
+    // A null password callback result makes an encrypted key fail instead of prompting.
+    fImpl->Chave = PEM_read_bio_PrivateKey(
+        b, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
     BIO_free(b);
+    // Throwing from the constructor body still destroys the already-built fImpl and frees the
+    // certificates, which certificados owns.
+    if (fImpl->Chave == nullptr) {
+        throw EKardoException(
+            QStringLiteral("A chave do servidor não é uma chave privada PEM sem senha válida."));
+    }
+    X509* cert = doCertificadoDaChave(certificados, fImpl->Chave);
     if (cert == nullptr) {
-        throw EKardoException(QStringLiteral("O certificado do servidor não é um PEM X.509 válido."));
+        throw EKardoException(QStringLiteral("Nenhum certificado do PEM corresponde à chave do servidor."));
     }
     unsigned char* der = nullptr;
     // Passing a pointer to null makes i2d_X509 allocate the DER buffer, which is released below
@@ -39,18 +91,6 @@
     fImpl->CertificadoBase64 =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), n).toBase64());
     OPENSSL_free(der);
-    X509_free(cert);
-    b = BIO_new_mem_buf(aChavePem.constData(), static_cast<int>(aChavePem.size()));
-    // A null password callback result makes an encrypted key fail instead of prompting.
-    fImpl->Chave = PEM_read_bio_PrivateKey(
-        b, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    BIO_free(b);
-    // Throwing from the constructor body still destroys the already-built fImpl. The certificate
-    // was freed above.
-    if (fImpl->Chave == nullptr) {
-        throw EKardoException(
-            QStringLiteral("A chave do servidor não é uma chave privada PEM sem senha válida."));
-    }
 }
 
 TAssinadorServidor::~TAssinadorServidor() = default;
